When a badly merged project.pbxproj repeats several identifiers in its objects table, loading stops at the first repeat and the error names only that one. Whoever repairs the file has to fix it, load again and learn of the next, once for each repeated identifier. The error should name the repeated identifiers together, so the damage can be seen and repaired in one go. If there are more than ten, name ten and say how many others there are. A file with a single repeated identifier keeps the message it has today, and the error stays a DecodingError.

The constructor that loads a project reads the file's bytes and hands them to readPropertyListTree, together with a handler for repeated keys. The handler looks at keys at depth 2 under "objects" and throws DecodingError::dataCorrupted as soon as it meets one. That check is right in itself: a repeated key otherwise takes the later value, and in the objects table this would silently drop an object.

The trouble is that a throw from inside the handler ends the reading. Whatever comes after the first repeat is never looked at, so the error can carry one identifier at most. The comment beside the handler gives a merge gone wrong as the typical cause, and such a merge can easily keep both sides of a whole block of entries. Each entry of that block then costs another round of loading, reading the message and editing.

Take a table in which AA01 and BB02 both occur twice, with the second AA01 coming first. Today the detail of the error is "the identifier AA01 names more than one object." and BB02 goes unmentioned. Once AA01 is repaired, the next load fails with the same sentence about BB02. With the new code the first load already says "the identifiers AA01 and BB02 each name more than one object."

The handler therefore has to record the repeat and return, and the throw has to wait until the reader is done. Returning is already a normal path for this handler, because that is what it does for a repeated key anywhere else. The tree that results has lost objects, but it never reaches the decoder, since the error is thrown before the tree is returned.

Recording needs a little state, so I put it in a small class, RepeatedIdentifiers, in an unnamed namespace. An identifier that occurs three times probably reaches the handler twice, and naming it twice would be noise. A set takes care of that. I prefer the set to searching a vector, because a file whose table has been pasted in twice could repeat many thousands of identifiers, and a linear search for each of them would be quadratic.

The same pasted file is the reason for a limit on the message. An error text with thousands of identifiers is of no use in a terminal or a dialog, so the class keeps the first ten in the order in which the reader reports them and counts the rest. With twelve repeated identifiers the text lists ten, separated by commas, and continues with "and 2 others each name more than one object." With eleven it says "and 1 other". Ten is a judgement: enough to recognise the damaged block, and still readable.

With exactly one repeated identifier the detail has to stay character for character what it is now. The singular sentence is a branch of its own for that reason, and it also covers the identifier that occurs three times. The object stays empty and the key stays "objects" in both forms. Code that tells errors apart by kind or key sees no difference, and only the detail changes when several identifiers are repeated.

Postponing the throw opens one gap that has to be closed. Suppose AA01 is repeated near the top of the table and a semicolon is missing further down. Today the handler throws before the reader gets to the missing semicolon, so the caller receives the DecodingError. If I only recorded the repeat, the reader would go on, fail on the syntax, and the caller would receive a PropertyListError instead, with the repeat forgotten.

So the handler for PropertyListError first calls throwIfAny, and only when nothing has been recorded does it rethrow the parse error with the file's path. The list is then limited to the repeats met before the broken place, which is still at least what today's error says. A syntax error that comes before any repeat gives the parse error, as it does now.

The handler for std::bad_alloc gets the same call. A repeat that was met before memory ran out is reported today, and I see no reason to replace it with the less helpful ENOMEM error. Building the message at that point needs little memory, because at most ten identifiers go into it, and the partly built tree has probably been released by the time the handler runs.

That makes three exits that have to ask for the recorded repeats: the normal one and the two handlers. Inside the constructor this would mean a collector declared outside the immediately invoked lambda, calls within it and another call after it. I move the reading into a function, readProjectTree, so that the three exits stand together and the collector is gone before decoding begins. The constructor keeps the bytes, because the tree borrows its texts from them and they have to outlive it.

One alternative is to leave the throw where it is and, once it is caught, read the bytes a second time just to collect. That parses a damaged file twice and needs the same collector anyway. Another is to compare the table's entries after the reading, but by then the later value has probably replaced the earlier one and there is nothing left to compare. Collecting in the handler is the only point at which the repeats are certainly visible.

The handler now captures the collector by reference, whereas the present lambda captures nothing. This assumes that readPropertyListTree accepts any callable, which is probably so but should be confirmed at compile time. It also assumes that the reader calls the handler on the thread that called it, since the collector has no lock. For a file without repeats the extra cost is an empty set and an empty vector.

Tests should pin down the unchanged sentence for one repeated identifier, including one that occurs three times, and the joined sentence for two and for three. Tables with ten, eleven and twelve repeated identifiers check the limit and the wording of the remainder. A repeat followed by a missing semicolon must still give the DecodingError, while a missing semicolon on its own must give the PropertyListError that names the file. A repeated key inside a single entry should still load with the later value.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/PropertyListReader.hpp"
@@ -19,6 +23,69 @@
 
 namespace tessel {
 
+namespace {
+
+// The identifiers that a file's objects table gives to more than one object, gathered while the
+// file is read so that one error can name them together.
+class RepeatedIdentifiers {
+ public:
+  // Notes a repeat; an identifier repeated several times counts once.
+  void add(std::string_view identifier) {
+    const auto [position, isNew] = identifiers_.emplace(identifier);
+    if (isNew && named_.size() < kNamed) named_.push_back(*position);
+  }
+
+  // Throws the error that names the identifiers; does nothing when there are none.
+  void throwIfAny() const {
+    if (!identifiers_.empty()) throw DecodingError::dataCorrupted("", "objects", detail());
+  }
+
+ private:
+  // How many identifiers the error names; the others are only counted, as a table pasted in twice
+  // repeats every one it has.
+  static constexpr std::size_t kNamed = 10;
+
+  std::string detail() const {
+    if (identifiers_.size() == 1) return "the identifier " + named_.front() + " names more than one object.";
+    const std::size_t others = identifiers_.size() - named_.size();
+    std::string text = "the identifiers ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const bool closesList = others == 0 && i + 1 == named_.size();
+      if (i > 0) text += closesList ? " and " : ", ";
+      text += named_[i];
+    }
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text + " each name more than one object.";
+  }
+
+  std::unordered_set<std::string> identifiers_;
+  std::vector<std::string> named_;  // the first ones, in the order the reader met their repeats
+};
+
+// Reads the bytes of the project file at `path`; the tree borrows its texts from them.
+platform::PropertyListTree readProjectTree(const std::string& bytes, const platform::FilePath& path) {
+  // Elsewhere a repeated key takes the later value; in the objects table that would drop an object
+  // (a merge gone wrong, say) without a word. The reading goes on after a repeat, to find the rest.
+  RepeatedIdentifiers repeated;
+  try {
+    platform::PropertyListTree tree = platform::readPropertyListTree(
+        bytes, [&](std::size_t depth, std::string_view parentKey, std::string_view key) {
+          if (depth == 2 && parentKey == "objects") repeated.add(key);
+        });
+    repeated.throwIfAny();
+    return tree;
+  } catch (const platform::PropertyListError& error) {
+    // Repeats met before the reading failed come first, here and below.
+    repeated.throwIfAny();
+    throw error.inFile(path.string());
+  } catch (const std::bad_alloc&) {
+    repeated.throwIfAny();
+    throw platform::FileError(platform::FileError::Case::readFailed, path.string(), ENOMEM);
+  }
+}
+
+}  // namespace
+
 PBXProj::PBXProj(const std::shared_ptr<PBXProject>& rootObject, std::uint64_t objectVersion,
                  std::uint64_t archiveVersion, platform::PlistDictionary classes,
                  const std::vector<std::shared_ptr<PBXObject>>& objects)
@@ -37,22 +104,7 @@
 PBXProj::PBXProj(const platform::FilePath& path) : objects_(PBXObjects::make()) {
   // The tree borrows its texts from the bytes; both are dropped once the objects are decoded.
   const std::string bytes = path.read();
-  // Elsewhere a repeated key takes the later value; in the objects table that would drop an object
-  // (a merge gone wrong, say) without a word.
-  const platform::PropertyListTree document = [&] {
-    try {
-      return platform::readPropertyListTree(bytes, [](std::size_t depth, std::string_view parentKey, std::string_view key) {
-        if (depth == 2 && parentKey == "objects") {
-          throw DecodingError::dataCorrupted("", "objects", "the identifier " + std::string(key) +
-                                                                " names more than one object.");
-        }
-      });
-    } catch (const platform::PropertyListError& error) {
-      throw error.inFile(path.string());
-    } catch (const std::bad_alloc&) {
-      throw platform::FileError(platform::FileError::Case::readFailed, path.string(), ENOMEM);
-    }
-  }();
+  const platform::PropertyListTree document = readProjectTree(bytes, path);
   const auto& root = document.root();
   if (root.type != platform::PropertyList::Type::dictionary) {
     throw DecodingError::typeMismatch("", "root", "a dictionary", platform::typeName(root.type));
